When cmmLinkStateAddProfile fails partway through a profile, the link state keeps pieces of that profile. The 'pseq' size can already count bodies of a profile that never joins the sequence. A second attempt overwrites tag copies that nobody has freed, and a world of one profile can end up with the 'pseq' block but not the 'desc' block. After a failed call, the recorded entries and the tag blocks should be exactly as they were before it, so that the caller can retry or finish with the profiles that succeeded. Successful calls must give the same results as today.

cmmLinkStateAddProfile treats a profile as recorded once `state->entry` moves on, and the comment above it relies on that: a profile that failed partway is not counted by `recorded`. That holds for the count, but not for the rest of the state. By the time `entry` would move, the function has already written into the slot, the 'pseq' block and, in a world of one profile, possibly a whole tag block.

The clearest case is the 'pseq' size. `pseqSize` is a reference to `state->blocks[CMM_BLOCK_PSEQ].size`, so the growth for each description body lands in the block immediately. If a later step of the same profile fails, the function returns and the growth stays. cmmLinkStateFinish then allocates `pseq.size` bytes but writes `count` records, and that count does not include the failed profile.

Take a world of two profiles, neither with a 'dmnd' or a 'dmdd' tag. The first profile brings the size to 12 + 20 + 82 + 82 = 196. Suppose the second fails while its 'dmdd' tag is being copied, after the missing 'dmnd' has been counted as 82. The size is now 278 although one record exists. Finishing at that point declares 278 bytes for content that needs 196. Adding the second profile again succeeds and ends at 278 + 184 = 462, where the comment in cmmLinkStateFinish gives 380 as the right figure.

A retry has a second problem, because `e` points straight at the slot. The loop does `kept = data` without looking at what the slot holds. A 'dmnd' copy left by the failed attempt is therefore overwritten by the next one, and freeEntries can no longer reach it. The `technology` value is probably assigned only when the profile has the tag, so a retry with a different profile could also inherit a stale one.

The world of one profile has its own version of this. The loop over 'pseq' and 'desc' hands each copy to its block before the next is read. If a 40-byte 'pseq' is copied and the 'desc' copy then fails, the block holds the 'pseq' while no profile is recorded. Even when the very first copy fails, the block is left with the signature 'pseq', size 12 and no data, because those two values are set when the entry array is allocated.

The rule I want is simple: nothing belonging to a profile reaches the state until every step that can fail has succeeded. So I build the entry in a local PendingEntry and let `e` point at it. The reading code in between keeps working through `e` unchanged. On success `store` copies the entry into the slot, empties the local one and advances `state->entry`.

I considered undoing the changes at each failing return instead. There are several such returns, each would need the same cleanup plus a saved size, and the next person to add a step could easily forget it. A destructor covers all of them. It runs after the error is raised, and it only calls cmmFree, which this function already calls between a failing step and its cmmFailed test. The error the caller sees should therefore survive.

The size follows the same rule. `pseqSize` becomes a local value that starts from the block's size when profiles are already recorded, and from `kSequenceFixed`, which is 12, for the first one. It goes into the block together with the signature, just before `store`. In the example above, the failed second profile leaves 196 in the block, and the retry gives 196 + 184 = 380.

Starting from `kSequenceFixed` when nothing is recorded also lets me drop the two assignments beside the array allocation. A world whose first profile fails then keeps whatever the block held before, which for a fresh state is presumably all zeros, instead of a 'pseq' signature without data. The array itself stays allocated after such a failure. It holds no texts, the next attempt reuses it, and freeEntries still frees it.

For a single profile, takeOwnTags copies both tags first and only then replaces the two blocks. If the second copy fails, it frees the first. A missing tag still gives a block of zeros, as it does now, so a profile without 'pseq' or 'desc' produces the same blocks. This removes the only use of `std::pair` that I know of here, so `<utility>` goes too, while `<initializer_list>` stays for the loop over 'dmnd' and 'dmdd'.

freeEntries currently walks all `profileCount` slots precisely because an abandoned entry could own texts. That reason disappears, since a slot past the recorded ones is never written. I make it walk the recorded slots and rewrite its comment. The comment beside `kept = data` also changes: the early return at the size test now leaves the tag to `pending`, not to freeEntries.

Ownership at the moment of storing needs care, because the slot and the local entry briefly hold the same pointers. `store` clears the local entry right after the copy, so the destructor then frees null pointers only. freeEntries already passes null pointers to cmmFree for missing texts, so that is safe. I also delete the copy operations of PendingEntry, since a copied one would free the same texts twice.

For callers, a successful sequence of calls behaves as before: same fields, same sizes, same order of records. The link tag tests already stop at the first failed call before they finish and release the state, and that still works, because the local entry is gone by the time cmmLinkStateRelease runs. The fixed 12 bytes now have one name, used both where the size starts and where cmmLinkStateFinish skips past them.

A test should use a cmmAllocator that fails the nth allocation, and run n through every allocation of the second cmmLinkStateAddProfile call. After each failure it should check that `entry` and all three blocks equal their values before the call, then add the profile again, finish, and compare the blocks with those of an undisturbed run. The same loop over a world of one profile with both tags covers takeOwnTags. Releasing the state at the end should leave no block outstanding, which pins down the lost 'dmnd' copy.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 #include <initializer_list>
-#include <utility>
 
 #include "color/cmm_profile.h"
 #include "color/cmm_spaces.h"
@@ -18,6 +17,8 @@
 // The body written for a missing manufacturer or model description: a count of 1, then zeros.
 constexpr uint32_t kAbsentBody = 82;
 constexpr uint32_t kRecordFixed = 20;
+// What precedes the records of 'pseq': the type signature, a reserved word and the count.
+constexpr uint32_t kSequenceFixed = 12;
 
 uint32_t be32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -60,17 +61,20 @@
   return bytes;
 }
 
-// Walks all `profileCount` slots, not just the recorded ones, so that the texts of an entry
-// abandoned halfway are freed too. Slots never reached hold null pointers because the array was
-// zeroed when allocated.
+// The blocks one entry owns; null pointers stand for what its profile does not have.
+void freeTexts(cmmHandle* ctx, const cmmSequenceEntry& e) {
+  cmmFree(ctx, e.description);
+  cmmFree(ctx, e.manufacturerTag);
+  cmmFree(ctx, e.modelTag);
+}
+
+// Walks the recorded slots only: a slot is written when its profile is complete, so the ones after
+// them own nothing.
 void freeEntries(cmmHandle* ctx, cmmLinkState* state) {
   cmmSequenceEntry* e = entries(state);
   if (!e) return;
-  for (int32_t i = 0; i < state->profileCount; ++i) {
-    cmmFree(ctx, e[i].description);
-    cmmFree(ctx, e[i].manufacturerTag);
-    cmmFree(ctx, e[i].modelTag);
-  }
+  const int32_t count = recorded(state);
+  for (int32_t i = 0; i < count; ++i) freeTexts(ctx, e[i]);
   cmmFree(ctx, e);
   state->sequence = state->entry = nullptr;
 }
@@ -87,6 +91,47 @@
   // `size - 8` cannot wrap, since cmmLinkStateAddProfile keeps no tag shorter than 8 bytes.
   std::memcpy(p, tag + 8, size - 8);
   return p + (size - 8);
+}
+
+// The entry of a profile that is still being read. It stays out of the array until it is complete;
+// if the reading stops early, the texts gathered so far are freed here.
+struct PendingEntry {
+  explicit PendingEntry(cmmHandle* context) : ctx(context) {}
+  ~PendingEntry() { freeTexts(ctx, entry); }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+  // Hands the entry and its texts to the slot `state->entry` points at and moves on to the next.
+  void store(cmmLinkState* state) {
+    auto* slot = static_cast<cmmSequenceEntry*>(state->entry);
+    *slot = entry;
+    entry = {};
+    state->entry = slot + 1;
+  }
+
+  cmmHandle* ctx;
+  cmmSequenceEntry entry = {};
+};
+
+// A world of one profile describes itself with that profile's own tags. Both are copied before
+// either block is touched, so a failure (false) leaves the blocks as they were.
+bool takeOwnTags(cmmHandle* ctx, cmmLinkState* state, cmmHandle* profile) {
+  uint32_t pseqSize = 0, descSize = 0;
+  uint8_t* pseq = copyTag(ctx, profile, kPseq, &pseqSize);
+  if (cmmFailed(ctx)) return false;
+  uint8_t* desc = copyTag(ctx, profile, kDesc, &descSize);
+  if (cmmFailed(ctx)) {
+    cmmFree(ctx, pseq);
+    return false;
+  }
+  // The blocks take over the copies. Without the tag, signature, size and data are all zero.
+  cmmLinkTagBlock& pseqBlock = state->blocks[CMM_BLOCK_PSEQ];
+  cmmFree(ctx, pseqBlock.data);
+  pseqBlock = {pseq ? kPseq : 0, pseqSize, pseq};
+  cmmLinkTagBlock& descBlock = state->blocks[CMM_BLOCK_DESC];
+  cmmFree(ctx, descBlock.data);
+  descBlock = {desc ? kDesc : 0, descSize, desc};
+  return true;
 }
 
 }  // namespace
@@ -151,9 +196,10 @@
   return out;
 }
 
-// Records one profile in the slot `entry` points at and moves `entry` on only once the slot is
-// complete, so a profile that failed partway is not counted by `recorded`. In a world of two or
-// more, the 'pseq' size grows meanwhile by what cmmLinkStateFinish will write for the profile.
+// Records one profile in the slot `entry` points at, wholly or not at all: after a failure the
+// recorded entries, `entry` and the tag blocks are as they were before the call, so the profile can
+// be tried again or the link finished without it. In a world of two or more, the 'pseq' size grows
+// with each recorded profile by what cmmLinkStateFinish will write for it.
 void cmmLinkStateAddProfile(cmmHandle* ctx, cmmLinkState* state, cmmHandle* profile) noexcept {
   cmmClearError(ctx);
   cmmProfileIface* iface = cmmProfileOf(profile);
@@ -166,14 +212,13 @@
     if (!block) return;
     std::memset(block, 0, sizeof(cmmSequenceEntry) * size_t(state->profileCount));
     state->sequence = state->entry = block;
-    state->blocks[CMM_BLOCK_PSEQ].signature = kPseq;
-    state->blocks[CMM_BLOCK_PSEQ].size = 12;
   }
   if (recorded(state) >= state->profileCount) {
     cmmRaise(ctx, CMM_ERR_ARGUMENT);
     return;
   }
-  cmmSequenceEntry* e = static_cast<cmmSequenceEntry*>(state->entry);
+  PendingEntry pending(ctx);
+  cmmSequenceEntry* e = &pending.entry;
   cmmIccHeader header;
   iface->getHeader(ctx, profile, &header);
   e->manufacturer = header.manufacturer;
@@ -181,18 +226,7 @@
   e->attributes[0] = header.attributes[0];
   e->attributes[1] = header.attributes[1];
   if (state->profileCount == 1) {
-    // A world of one profile describes itself with that profile's own tags.
-    for (const auto& [index, signature] : {std::pair{CMM_BLOCK_PSEQ, kPseq}, std::pair{CMM_BLOCK_DESC, kDesc}}) {
-      cmmLinkTagBlock& b = state->blocks[index];
-      uint32_t size = 0;
-      uint8_t* data = copyTag(ctx, profile, signature, &size);
-      if (cmmFailed(ctx)) return;
-      cmmFree(ctx, b.data);
-      // The block takes over the copy. Without the tag, signature, size and data are all zero,
-      // which also clears the 'pseq' values set above.
-      b = {data ? signature : 0, size, data};
-    }
-    state->entry = e + 1;
+    if (takeOwnTags(ctx, state, profile)) pending.store(state);
     return;
   }
   uint32_t size = 0;
@@ -201,7 +235,10 @@
     cmmFree(ctx, tech);
   }
   if (cmmFailed(ctx)) return;
-  uint32_t& pseqSize = state->blocks[CMM_BLOCK_PSEQ].size;
+  // Summed apart from the block, which gets the new size together with the entry: 'pseq' must not
+  // count the bodies of a profile that fails further down.
+  cmmLinkTagBlock& pseq = state->blocks[CMM_BLOCK_PSEQ];
+  uint32_t pseqSize = recorded(state) > 0 ? pseq.size : kSequenceFixed;
   for (const auto signature : {kDmnd, kDmdd}) {
     uint8_t* data = copyTag(ctx, profile, signature, &size);
     if (cmmFailed(ctx)) return;
@@ -213,7 +250,7 @@
     uint32_t& keptSize = signature == kDmnd ? e->manufacturerSize : e->modelSize;
     uint8_t*& kept = signature == kDmnd ? e->manufacturerTag : e->modelTag;
     // Stored in the entry before the size test below, so that an early return there leaves the tag
-    // to freeEntries.
+    // to `pending`, which frees it.
     kept = data;
     keptSize = data ? size : 0;
     const uint32_t grow = data ? size - 8 : kAbsentBody;
@@ -231,7 +268,10 @@
   }
   if (cmmFailed(ctx)) return;
   pseqSize += kRecordFixed;
-  state->entry = e + 1;
+  // Nothing below can fail, so the block and the sequence change together.
+  pseq.signature = kPseq;
+  pseq.size = pseqSize;
+  pending.store(state);
 }
 
 void cmmLinkStateFinish(cmmHandle* ctx, cmmLinkState* state) noexcept {
@@ -246,7 +286,7 @@
   if (state->profileCount >= 2 && count > 0) {
     const cmmSequenceEntry* e = entries(state);
     cmmLinkTagBlock& pseq = state->blocks[CMM_BLOCK_PSEQ];
-    // The size was summed profile by profile, so the record loop fills the block without measuring
+    // The size is the sum over these `count` profiles, so the record loop fills the block without measuring
     // anything again. Two profiles with neither a 'dmnd' nor a 'dmdd' tag need 12 + 2 * (20 + 82 +
     // 82) = 380 bytes.
     auto* p = static_cast<uint8_t*>(cmmMalloc(ctx, pseq.size));
@@ -256,7 +296,7 @@
     put32(p, kPseq);
     put32(p + 4, 0);
     put32(p + 8, uint32_t(count));
-    p += 12;
+    p += kSequenceFixed;
     for (int32_t i = 0; i < count; ++i) {
       put32(p, e[i].manufacturer);
       put32(p + 4, e[i].model);
